The service, microblog and place search hosts can be set through the environment, but a value pasted as a URL, such as "http://example:8080/", is handed on whole. Callers that put the scheme in front then build a broken address. Such a value should give plain "example:8080" when its scheme is the one that host is served over, and trailing slashes should be ignored. A value with another scheme should keep it.

serviceHost, lumoWeiboHost, qqWeiboHost and placeSearchHost each return value() for their variable with nothing done to it. Their contract is "host" or "host:port", and callers rely on that: a request is built as "http://" + serviceHost() + "/". If someone sets OMBRI_SERVICE_HOST to an address copied from a browser, the scheme and the final slash come through as part of the host. The accessor is where the contract is broken, so that is where I want to restore it.

With OMBRI_SERVICE_HOST set to "http://example:8080/", serviceHost returns exactly that string today, and the request address becomes "http://http://example:8080//". With the new helper, hostValue, the result is "example:8080" and the address is "http://example:8080/". A value of "example:8080/" also has its slash removed, which avoids the double slash. Plain "example:8080" matches no scheme and has no trailing slash, so it comes back as it was. serviceWebHost probably starts from serviceHost and looks for a colon to find the port, so the colon of a scheme is likely to confuse it as well. It should benefit without a change of its own, but a test has to confirm that.

I considered cleaning the text inside value(), but that function serves all settings. A key or a folder path must arrive as written, and a folder of "/" must not turn into an empty string. placeSearchKey, extraCAFile and home therefore keep calling value() directly, and just the four host accessors go through hostValue. Correcting the string at each caller would repeat the same rule across the program and would be easy to miss in the next one.

The helper takes the expected scheme as an argument because the hosts differ: the service and Lumo use plain HTTP, while QQ and the place search use HTTPS. Dropping any scheme at all would be shorter, but then "https://example" for the service would silently become a plain HTTP connection. I prefer to leave a scheme that does not match in place, so the wrong setting still fails visibly. A path after the host, as in "example/api", also stays, because I cannot tell whether it is meant as a prefix. The scheme comparison is exact, so an upper-case "HTTP://" is not recognised. A value of just "http://" becomes an empty string and not the default, which is acceptable for a setting that names no host.

Tests should set each of the four variables to a URL with its own scheme and a trailing slash and expect the bare host and port. They should also check that "https://example" for the service comes back unchanged, that a plain "host:port" is untouched, and that serviceWebHost gives "example" for "http://example:8080/" and for "http://example". The comment at the top of the source calls the accessors thin wrappers over value(), so it needs a sentence about the extra step for hosts.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of OMBRI_* settings with their defaults and usage lines. value() reads
  * the environment on every call and falls back to the table, and each named accessor is a thin
- * wrapper over it. serviceWebHost strips a port from the service host, and usage formats the same
+ * wrapper over it. The host accessors also drop their own scheme and trailing slashes from a value
+ * given as a URL. serviceWebHost strips a port from the service host, and usage formats the same
  * table into help text.
  */
 #include "platform/foundation/Configuration.h"
@@ -46,7 +47,27 @@
     return "";
 }
 
-std::string serviceHost() { return value("OMBRI_SERVICE_HOST"); }
+namespace {
+
+// The value of a host setting, which callers expect as "host" or "host:port". An address pasted
+// from a browser is a URL, so the scheme this host is served over and trailing slashes go:
+// "http://example:8080/" becomes "example:8080". Any other scheme stays: dropping "https://" from a
+// plain HTTP host would hide that the setting asks for something the client does not do.
+std::string hostValue(const char* name, const char* scheme)
+{
+    std::string host = value(name);
+    if (const size_t length = std::strlen(scheme); host.compare(0, length, scheme) == 0) {
+        host.erase(0, length);
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
+}
+
+}  // namespace
+
+std::string serviceHost() { return hostValue("OMBRI_SERVICE_HOST", "http://"); }
 
 std::string serviceWebHost()
 {
@@ -66,9 +87,9 @@
     return host;
 }
 
-std::string lumoWeiboHost() { return value("OMBRI_LUMO_WEIBO_HOST"); }
-std::string qqWeiboHost() { return value("OMBRI_QQ_WEIBO_HOST"); }
-std::string placeSearchHost() { return value("OMBRI_PLACE_SEARCH_HOST"); }
+std::string lumoWeiboHost() { return hostValue("OMBRI_LUMO_WEIBO_HOST", "http://"); }
+std::string qqWeiboHost() { return hostValue("OMBRI_QQ_WEIBO_HOST", "https://"); }
+std::string placeSearchHost() { return hostValue("OMBRI_PLACE_SEARCH_HOST", "https://"); }
 std::string placeSearchKey() { return value("OMBRI_PLACE_SEARCH_KEY"); }
 std::string extraCAFile() { return value("OMBRI_EXTRA_CA_FILE"); }
 std::string home() { return value("OMBRI_HOME"); }
